The printed figures mark a result that breaks its budget only with OVER at the end of its own row. Those rows are spread over the figures table and the single values, so whoever runs a benchmark has to scan every row to learn whether anything went over. We want the printout to end, after the notes, with a short summary: how many of the budgeted results went over and, for each of those, its budget, the measured amount and the excess. A run without any budgets gets no summary. The existing tables and notes keep their text and order.

At present `print` decides each verdict at the moment it writes the row and then forgets it. In the figures loop, a row with `figure.budgetMs >= 0` gets "OVER" when `p99 > figure.budgetMs` and "within" otherwise. In the values loop, a row with a budget that is not negative gets "within" when `value.value <= value.budget` and "OVER" otherwise. Nothing counts these outcomes, and the last thing written is the list of notes.

That is awkward for the person running the benchmark, because the question they ask first is whether anything broke its budget. To answer it they have to read down the right edge of one table, pass the comparisons, and read down the right edge of another. The interaction benchmark mixes page turns, opened previews and memory values in one `Figures` instance, so a single OVER among many "within" rows is easy to miss.

There is a smaller gap in the same rows. Both loops print the budget with `%6.0f`, which rounds it to a whole number. That is fine for a frame budget of 16 ms, but the growth slopes are values with a budget too, and such a limit is probably fractional. A slope of 1.35 against a budget of 1.2 prints today as budget 1, value 1.35 and OVER, so the reader cannot tell how far over it is. A summary that shows budget, measurement and excess with two decimals answers that without touching the existing column.

My plan is to collect the overruns while the two loops run and to write them once at the end. `print` gets a local vector of overruns and a local counter of budgeted results. Each loop increments the counter when the row has a budget, and appends the name, measured amount, budget and unit when the verdict is OVER. A free function in an anonymous namespace then writes the summary after the notes. It takes only plain data, so it needs no access to the private `Figure` and `Value` types, and the class declaration stays as it is.

The alternative is a separate pass at the end that walks `fFigures` and `fValues` again and repeats the comparisons. I reject it because each budget rule would then exist twice, and the summary could drift away from the rows if somebody changed only one copy. It would also sort every figure's samples once more just to get the p99 again. When each verdict is kept in one `bool` that drives both the word in the row and the overrun entry, the two cannot disagree.

I keep the two comparisons exactly as they are written now. A p99 equal to its budget is within, and so is a value equal to its budget. For values the test stays `<=` with the result negated for the overrun, instead of being turned into `>`. The two forms differ for a NaN: `value <= budget` is false for it, so the row says OVER today, and the summary should count the same result as over.

The overruns stay in the order in which their rows are printed, figures first and then values. Sorting by severity is tempting, but the measurements are milliseconds, megabytes and bare slopes, so a common order would need a ratio to the budget. That ratio has no useful meaning for a budget of zero, and a NaN would break the comparison function of the sort. Keeping the printed order also makes it easy to go from a summary line back to the full row.

Take a figure with budget 16 and a p99 of 21.37. Its row shows 16 as the budget and ends with OVER, and it does the same afterwards. With the new lines the summary also has a row for it with 16.00, 21.37, 5.37 and ms. If a value of 431.50 MB against a budget of 400 is the only other budgeted result, the present output ends with the notes. The new output adds "over budget: 2 of 2" after them, and the second row reads 400.00, 431.50, 31.50 and MB.

When every budget holds, the line still appears, for instance "over budget: 0 of 12", and no table follows it. I want that line because silence would not tell the reader whether everything passed or whether the check was missing. When nothing had a budget at all, the count would be meaningless, so the function returns without printing anything. That matters because the loading measurements in the side-by-side benchmark use `Figures::NoBudget`. An excess under half a hundredth rounds to 0.00, which I accept, since being in the list already says that the result is over.

The comment at the top of the file says what `print` writes and in which order, so it has to mention the summary after the notes. The signature of `print` stays, and callers such as the interaction benchmark need no change. They do get extra lines at the end of standard output. If a script reads that output and expects the notes to come last, it would have to be adapted; I think that is unlikely, but it is worth checking. Because the vector and the counter are local to `print`, a second call starts from zero and does not double the count.

A test should capture the output for a small set of results: a figure over budget, one exactly on budget, one with `NoBudget`, a value over budget and a value within it. It should expect "over budget: 2 of 4", exactly two rows below the summary's column titles, and the figure ahead of the value. A second case with only unbudgeted results should find no summary, and a third where everything is within should find the count line without a table. It is also worth pinning that the rows above the summary still carry the same words, "within" and "OVER", as before.

@@ -3,13 +3,42 @@
  * linearly, so the printed table follows the order in which each name first arrived. Each add
  * stores the differences of two stamps; p50 and cpuP50 take a nearest-rank percentile over a
  * sorted copy and give 0 for an unknown name. print writes the figures table, then comparisons as
- * peer over ours, then single values with their verdict, then notes. One instance serves the whole
- * process through figures().
+ * peer over ours, then single values with their verdict, then notes, and last a summary of the
+ * budgets that were exceeded, if anything had a budget. One instance serves the whole process
+ * through figures().
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A budgeted figure or single value that went over, kept for the summary at the end of print.
+struct Overrun {
+    std::string name;
+    double measured; // the p99 of a figure, or the single value itself
+    double budget;
+    const char* unit;
+};
+
+// Writes how many of the budgeted results went over, then one row for each that did, in the order
+// of the tables above. Without any budget there is nothing to sum up.
+void printOverruns(const std::vector<Overrun>& overruns, size_t budgeted) {
+    if (budgeted == 0)
+        return;
+    std::printf("\nover budget: %zu of %zu\n", overruns.size(), budgeted);
+    if (overruns.empty())
+        return;
+    std::printf("%-62s %8s %8s %8s\n", "figure by its p99, or value", "budget", "measured",
+                "excess");
+    // Two decimals for the budget too: the tables round it to a whole number.
+    for (const Overrun& overrun : overruns)
+        std::printf("%-62s %8.2f %8.2f %8.2f %s\n", overrun.name.c_str(), overrun.budget,
+                    overrun.measured, overrun.measured - overrun.budget, overrun.unit);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every benchmark of the program.
 Figures& figures() {
@@ -72,6 +101,9 @@
 void Figures::print() const {
     std::printf("\n%-62s %6s %8s %8s %8s %8s %4s\n", "figure (ms)", "budget", "p50", "p99",
                 "cpu p50", "cpu p99", "n");
+    // Filled by the verdicts of both tables below, so the summary cannot disagree with them.
+    std::vector<Overrun> overruns;
+    size_t budgeted = 0;
     for (const auto& [name, figure] : fFigures) {
         const double p99 = percentile(figure.wall, 0.99);
         std::printf("%-62s ", name.c_str());
@@ -82,8 +114,13 @@
         std::printf("%8.2f %8.2f %8.2f %8.2f %4zu", percentile(figure.wall, 0.5), p99,
                     percentile(figure.cpu, 0.5), percentile(figure.cpu, 0.99), figure.wall.size());
         // The verdict compares p99, not p50, with the budget.
-        if (figure.budgetMs >= 0)
-            std::printf("  %s", p99 > figure.budgetMs ? "OVER" : "within");
+        if (figure.budgetMs >= 0) {
+            const bool over = p99 > figure.budgetMs;
+            ++budgeted;
+            if (over)
+                overruns.push_back({name, p99, figure.budgetMs, "ms"});
+            std::printf("  %s", over ? "OVER" : "within");
+        }
         if (figure.unframed)
             std::printf("  (%d inputs changed nothing on the screen)", figure.unframed);
         std::printf("\n");
@@ -101,12 +138,18 @@
     }
     std::printf("\n%-62s %6s %8s\n", "value", "budget", "");
     for (const Value& value : fValues) {
-        if (value.budget < 0)
+        if (value.budget < 0) {
             std::printf("%-62s %6s %8.2f %s\n", value.name.c_str(), "-", value.value, value.unit);
-        else
-            std::printf("%-62s %6.0f %8.2f %s  %s\n", value.name.c_str(), value.budget, value.value,
-                        value.unit, value.value <= value.budget ? "within" : "OVER");
+            continue;
+        }
+        const bool within = value.value <= value.budget;
+        ++budgeted;
+        if (!within)
+            overruns.push_back({value.name, value.value, value.budget, value.unit});
+        std::printf("%-62s %6.0f %8.2f %s  %s\n", value.name.c_str(), value.budget, value.value,
+                    value.unit, within ? "within" : "OVER");
     }
     for (const std::string& note : fNotes)
         std::printf("%s\n", note.c_str());
+    printOverruns(overruns, budgeted);
 }
